The stand-in pthread calls can change the calling thread's Windows last error. The worst case is `pthread_getspecific`, where a successful lookup resets the last error to 0. The C++ runtime makes such calls where the source shows none, so a program can fail a Windows call, touch a `thread_local` variable, and then read "no error" from `GetLastError`. Each of these pthread calls should leave the last error as the caller had it, including when the call fails and when `pthread_once` runs its function. Return values and stored results should stay as they are.

`pthread_getspecific` is a bare `return FlsGetValue(key);`. Most Windows functions leave the last error alone when they succeed, but `FlsGetValue` is a documented exception. A slot may legitimately hold null, so the function sets the last error to `ERROR_SUCCESS` on success to let a caller tell a stored null from a failure. The stand-in passes that side effect on to whoever asked for the value, although a pthread caller has no use for it.

It matters because the caller is rarely someone who wrote the call. With emulated thread-local storage, the compiler and the runtime reach `pthread_getspecific` from an ordinary-looking use of a `thread_local` variable, and probably from the runtime's exception handling as well. A programmer who reads `GetLastError` two statements after a failed Windows call has no reason to suspect that the statement between them went through a fiber-local slot.

Take a thread whose `CreateFileW` has just failed with last error 2, `ERROR_FILE_NOT_FOUND`. It then reads a `thread_local` variable that is already set up, which calls `pthread_getspecific` with a valid key. Today the lookup returns the right pointer, but the last error is now 0, so the program reports a failure with the code for success. With the change, the lookup returns the same pointer and `GetLastError` still gives 2.

The other calls have milder forms of the same fault. `FlsAlloc` and `FlsSetValue` set the last error when they fail, and so does `SleepConditionVariableSRW`. These functions already translate the failure into `EAGAIN`, `ENOMEM` or `EINVAL`, which is the whole of what a pthread caller expects. If `pthread_key_create` finds no free slot while the last error is 5, it returns `EAGAIN` today and leaves the code from `FlsAlloc` behind. Afterwards it returns `EAGAIN` and the 5 is still there.

`pthread_once` differs because it runs a function that it knows nothing about. For the runtime, that function is probably setup code that creates a key, but it may make any Windows call. From the outside, such one-time setup is as invisible as a slot lookup, and it happens on whichever thread arrives first. I therefore save the last error before the first exchange and restore it when `pthread_once` returns. This means a last error set on purpose by the once function no longer reaches the caller. I accept that, because `pthread_once` has no contract to pass one on.

I want one small scope object for this, `LastErrorKeeper`, which reads the last error in its constructor and writes it back in its destructor. The alternative is to save and restore by hand in each function. That would force every direct `return` of a Windows call into a local variable, and `pthread_key_create` and `pthread_once`, which each have two ways out, would need the restore on both. With the object, the existing return expressions can stay as they are.

The order of evaluation makes this safe. In `return FlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;` the whole expression is evaluated before local objects are destroyed. The Windows call and the choice of return value are finished by the time the destructor calls `SetLastError`. For the same reason the object has to be the first statement in each function, ahead of any Windows call, and I want its comment to say so.

Another idea is to repair only `pthread_getspecific`, since it is the one that does harm on success. That would cure the common symptom but leave a rule that is hard to state: some of these calls would keep the last error and others would keep it only if nothing went wrong. A guarantee that covers the whole set can be written in one sentence at the top, and a later addition can be held to it.

`pthread_mutex_lock` and `pthread_mutex_unlock` do not need the object. `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` return nothing and have no error to report, and the same goes for waking a condition variable. I would rather put a short comment there than save and restore a value that cannot change. Without the comment, the next reader would probably wonder whether those functions were forgotten.

Nesting works without special care. If the function given to `pthread_once` calls `pthread_key_create`, the inner object restores the value that the once function had, and the outer one then restores the value that the original caller had. The object holds a single `DWORD` on the stack, and the last error belongs to the thread, so no state is shared between threads. Deleting its copy operations rules out a second restore from a copy. The added cost is one `GetLastError` and one `SetLastError` per call, both very cheap, which matters most for the slot lookup.

Nothing changes in what the functions return or store. A key that was never given a value on this thread still yields null, a successful `pthread_setspecific` still returns 0, and the state values 0, 1 and 2 of `pthread_once` keep their meaning. One difference can be noticed: code that looked at `GetLastError` after one of these calls to learn why it failed no longer finds the reason there. A pthread caller should be using the return value for that.

A test should set the last error to a recognisable number such as 1234 before each call and compare it afterwards. For `pthread_getspecific` it should cover a key with a stored pointer and a key with no value, checking the returned pointer too, because both are successful lookups that give 0 today. For `pthread_once` it should pass a function that calls `SetLastError(5)` and expect 1234 after the call that runs it, and again after a second call that does not. Successful key creation and `pthread_setspecific` are easy to add, while their failure paths need exhausted slots or memory and are probably better left to reading.

@@ -14,6 +14,11 @@
 // locks). Anything else of winpthreads that a program comes to need (a thread, a timed wait,
 // std::condition_variable) brings its object file back, and the linker refuses the double
 // definitions.
+//
+// None of these calls changes the thread's last error (GetLastError). The compiler and the
+// runtime make them where the source shows no call, such as at a use of a thread_local
+// variable, and that may stand between a failed Windows call and the program's GetLastError.
+// What a pthread call has to report, it reports through its return value alone.
 #include <pthread.h>
 #include <windows.h>
 
@@ -41,6 +46,24 @@
     return reinterpret_cast<CONDITION_VARIABLE*>(lockWord(condition));
 }
 
+// Puts the thread's last error back, at the end of its scope, to what it was at the start. A
+// return expression is evaluated before that, so the Windows calls in it are covered as well.
+// It has to be the first thing in a function, ahead of any Windows call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : lastError_(GetLastError()) {}
+
+    ~LastErrorKeeper() {
+        SetLastError(lastError_);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD lastError_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +80,8 @@
     return 0;  // an SRWLOCK holds nothing to free
 }
 
+// The SRWLOCK calls return nothing and have no error to report, so locking and unlocking need
+// no LastErrorKeeper. Neither does waking a condition variable.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     AcquireSRWLockExclusive(lockOf(mutex));
     return 0;
@@ -67,7 +92,9 @@
     return 0;
 }
 
+// A wait that fails sets the last error; the caller is told by EINVAL instead.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    const LastErrorKeeper keeper;
     return SleepConditionVariableSRW(conditionOf(condition), lockOf(mutex), INFINITE, 0) ? 0
                                                                                          : EINVAL;
 }
@@ -78,7 +105,11 @@
 }
 
 // 0: not run yet, 1: running on some thread, 2: done.
+//
+// The function may make any Windows call. Whichever thread comes first runs it without
+// knowing, so the last error that the function leaves behind is not passed on either.
 int pthread_once(pthread_once_t* once, void (*function)(void)) {
+    const LastErrorKeeper keeper;
     if (InterlockedCompareExchange(once, 1, 0) == 0) {
         function();
         InterlockedExchange(once, 2);
@@ -92,7 +123,10 @@
 
 // A fiber-local slot calls its callback with the slot's value when its thread ends, as a
 // key's destructor is called.
+//
+// FlsAlloc sets the last error when no slot is free; the caller is told by EAGAIN instead.
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
+    const LastErrorKeeper keeper;
     const DWORD slot = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(destructor));
     if (slot == FLS_OUT_OF_INDEXES) {
         return EAGAIN;
@@ -101,11 +135,17 @@
     return 0;
 }
 
+// Unlike most Windows calls, FlsGetValue sets the last error when it succeeds too: to
+// ERROR_SUCCESS, so that a null kept in the slot can be told from a failure. Without the
+// keeper, each lookup would wipe out the error of the Windows call before it.
 void* pthread_getspecific(pthread_key_t key) {
+    const LastErrorKeeper keeper;
     return FlsGetValue(key);
 }
 
+// FlsSetValue sets the last error when it fails; the caller is told by ENOMEM instead.
 int pthread_setspecific(pthread_key_t key, const void* value) {
+    const LastErrorKeeper keeper;
     return FlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
